The GVSP packet parsers spell out the camera time read separately: the JPEG, algorithm and image leaders each read seconds and nanoseconds into shared locals that are converted after the switch, and the encoded payload prefix repeats the same reads and conversion. Several 32-bit fields also pass through temporaries just to land in 64-bit record members. This makes each layout harder to check against its offsets and lets the copies drift apart. State the time layout and the widening once. Parsed values, return results and untouched outputs on failure must stay as they are.

The camera time has one wire form in this code: a big-endian 32-bit seconds field followed directly by a 32-bit nanoseconds field. `ParseLeader` reads that pair at h+4 and h+8 in the JPEG, algorithm and image cases, and `ParseEncodedTime` reads it at h and h+4. That is the same pair of `wire::GetBe32` calls written four times, with the conversion through `CameraTimeUs` written twice. Nothing is wrong with the results. The weakness is that the layout of a time is a fact the reader has to recover from four places.

In `ParseLeader` the duplication also spreads the logic out. `seconds` and `nanoseconds` are declared before the switch, filled in some cases, and only turned into `l.sensor_time` after the `ok` check. Because the conversion runs for encoded leaders too, it needs a comment explaining that a time nobody read comes out as 0. If each case that carries a time stores it directly, that explanation is no longer needed.

A second, smaller repetition is widening. `Header::packet_id` and `Leader::data_size` are 64-bit members, but the extended packet id, the standard word at offset 4 and the algorithm size are 32-bit on the wire. `wire::GetBe32` takes a `uint32_t` reference, so each of these goes through a local that exists only to be assigned onward. In the algorithm case the local even forces a braced scope around the case body.

I will add two file-local functions in an unnamed namespace. `GetCameraTime` reads the pair at a given offset and yields microseconds, and `GetBe32Wide` reads a 32-bit field into a `uint64_t`. Both return `bool` and leave their output alone on failure, which is the same contract as the `wire` getters, so they fit into the existing `&&` and `||` chains.

I considered putting the widening getter next to the other accessors in `wire`. Those accessors keep the field width equal to the type of the output, and the need here is specific to these records, so a local function is the smaller step. I also considered having `ParseLeader` call `ParseEncodedTime` with h+4, since the reads match. That would work numerically, but it would pass an offset that is not a header length to a function named for the encoded prefix, and that would mislead the next reader.

The failure contract needs the most care. `GetCameraTime` has to read both words into locals before it writes `sensor_time`, because writing after the first read would leave half a result behind. This matters for `ParseEncodedTime`: the receiver calls it with `st.sensor_time` and ignores the return value, so a short payload must leave the earlier time in place. In `ParseLeader` and `ParseHeader` the records being filled are the locals `l` and `h`, which are copied to the output only on success, so a partly filled local never reaches the caller.

Take an algorithm leader with h equal to 8, seconds 10 at offset 12, nanoseconds 2500000 at offset 16 and size 4096 at offset 20. Today the two time words go into the shared locals, 4096 goes through `size`, and after the switch `l.sensor_time` becomes 10 * 1000000 + 2500, which is 10002500. With the new lines `GetCameraTime` at h+4 stores 10002500 in `l.sensor_time`, and `GetBe32Wide` at h+12 stores 4096 in `l.data_size`. The record is the same.

Now take an encoded payload of only 12 bytes, again with h equal to 8. The seconds at offsets 8 to 11 fit, but the nanoseconds would start at offset 12 and do not. Today `ParseEncodedTime` returns false before it assigns `sensor_time`. Through `GetCameraTime` the second read fails in the same way, the function returns false, and the caller's value is unchanged.

The standard header differs slightly from the plain widening cases, because its packet id is only the low 24 bits of the word at 4. I read the whole word into `h.packet_id` and then mask it in place with 0x00FFFFFF. For the word 0x03000005 named in the comment, the member briefly holds the full word and ends up as 5, as it does now. The mask is an unsigned constant that widens with zero upper bits, so nothing above bit 23 survives. The block id keeps its own 16-bit local, since it is the only field in that function that widens from 16 bits and a helper for a single use would not pay for itself.

Encoded leaders need a check of their own, because they no longer pass through `CameraTimeUs` at all. Their `sensor_time` is 0 today because both locals are 0. Afterwards it is 0 because `Leader` initialises the member to 0 and the encoded case never touches it. The existing comment in that case, saying the time stays 0 and `has_time` stays false, remains accurate, while the comment above the old shared conversion has to go along with it.

The read order inside each chain stays the same: the image type comes before the time, and the time before the remaining fields. The furthest field of each layout is unchanged as well, for example the interference word at h+28, so the minimum datagram length each layout accepts does not move. The offset arithmetic also agrees, since h+4 plus 4 inside `GetCameraTime` is the h+8 that is written out today.

Tests should pin the behaviour rather than the helpers. I would cover a leader of each kind with distinct values in its fields, checking that the time is in microseconds and is 0 for the encoded kind. Truncation deserves cases that cut a datagram inside the nanoseconds word and inside the algorithm size, with a preset output that must survive. For headers, an extended packet id with its top bit set should arrive as a positive 64-bit value, and a standard one should lose its flags byte.

@@ -12,6 +12,29 @@
 namespace SQAPI {
 namespace gvsp {
 
+namespace {
+
+// Reads a 32-bit field into a 64-bit record member. False, with value unchanged, when the field
+// falls outside the datagram.
+bool GetBe32Wide(wire::Bytes in, size_t offset, uint64_t& value) {
+  uint32_t narrow = 0;
+  if (!wire::GetBe32(in, offset, narrow)) return false;
+  value = narrow;
+  return true;
+}
+
+// Reads a camera time, seconds at offset and nanoseconds right after them, as microseconds. False,
+// with sensor_time unchanged, when either word falls outside the datagram.
+bool GetCameraTime(wire::Bytes in, size_t offset, uint64_t& sensor_time) {
+  uint32_t seconds = 0;
+  uint32_t nanoseconds = 0;
+  if (!wire::GetBe32(in, offset, seconds) || !wire::GetBe32(in, offset + 4, nanoseconds)) return false;
+  sensor_time = CameraTimeUs(seconds, nanoseconds);
+  return true;
+}
+
+}  // namespace
+
 bool ParseHeader(const uint8_t* data, size_t len, Header& header) {
   const wire::Bytes in(data, len);
   uint8_t flags = 0;
@@ -24,19 +47,16 @@
   h.extended = (flags & 0x80) != 0;
   h.format = flags & 0x0F;
   if (h.extended) {
-    uint32_t packet_id = 0;
     // Extended: a 64-bit block id at 8 and a 32-bit packet id at 16.
-    if (!wire::GetBe64(in, 8, h.block_id) || !wire::GetBe32(in, 16, packet_id)) return false;
-    h.packet_id = packet_id;
+    if (!wire::GetBe64(in, 8, h.block_id) || !GetBe32Wide(in, 16, h.packet_id)) return false;
     h.length = kExtendedHeader;
   } else {
     uint16_t block_id = 0;
-    uint32_t word = 0;
     // Standard: a 16-bit block id at 2, and the packet id is the low 24 bits of the word at 4,
     // whose top byte is the flags, e.g. 0x03000005 gives packet id 5.
-    if (!wire::GetBe16(in, 2, block_id) || !wire::GetBe32(in, 4, word)) return false;
+    if (!wire::GetBe16(in, 2, block_id) || !GetBe32Wide(in, 4, h.packet_id)) return false;
     h.block_id = block_id;
-    h.packet_id = word & 0x00FFFFFFu;
+    h.packet_id &= 0x00FFFFFFu;
     h.length = kStandardHeader;
   }
   header = h;
@@ -60,42 +80,34 @@
   // The payload type sits at h+2 in every leader kind; it alone picks the layout of the rest.
   if (!wire::GetBe16(in, h + 2, l.payload_type)) return false;
   l.kind = KindOfPayload(l.payload_type);
-  uint32_t seconds = 0;
-  uint32_t nanoseconds = 0;
   bool ok = true;
   switch (l.kind) {
     case LeaderKind::kJpeg:
       // JPEG: seconds at h+4, nanoseconds at h+8, a 64-bit size at h+12 and the frame id at h+20.
-      ok = wire::GetBe32(in, h + 4, seconds) && wire::GetBe32(in, h + 8, nanoseconds) &&
-           wire::GetBe64(in, h + 12, l.data_size) && wire::GetBe32(in, h + 20, l.frameid);
+      ok = GetCameraTime(in, h + 4, l.sensor_time) && wire::GetBe64(in, h + 12, l.data_size) &&
+           wire::GetBe32(in, h + 20, l.frameid);
       l.has_time = l.has_frameid = true;
       break;
     case LeaderKind::kEncoded:
       // Encoded leaders carry only a size, so their time stays 0 and has_time false.
       ok = wire::GetBe64(in, h + 4, l.data_size);
       break;
-    case LeaderKind::kAlgorithm: {
-      uint32_t size = 0;
-      ok = wire::GetBe32(in, h + 4, seconds) && wire::GetBe32(in, h + 8, nanoseconds) &&
-           wire::GetBe32(in, h + 12, size);
-      l.data_size = size;
+    case LeaderKind::kAlgorithm:
+      // Algorithm: the time at h+4 like JPEG, but a 32-bit size at h+12.
+      ok = GetCameraTime(in, h + 4, l.sensor_time) && GetBe32Wide(in, h + 12, l.data_size);
       l.has_time = true;
       break;
-    }
     case LeaderKind::kImage:
       // Image leaders start with the image type at h itself and need 32 bytes after the header, up
       // to the interference word at h+28.
-      ok = wire::GetBe16(in, h, l.image_type) && wire::GetBe32(in, h + 4, seconds) &&
-           wire::GetBe32(in, h + 8, nanoseconds) && wire::GetBe32(in, h + 12, l.pixel_format) &&
-           wire::GetBe32(in, h + 16, l.width) && wire::GetBe32(in, h + 20, l.height) &&
-           wire::GetBe32(in, h + 24, l.frameid) && wire::GetBe32(in, h + 28, l.interference);
+      ok = wire::GetBe16(in, h, l.image_type) && GetCameraTime(in, h + 4, l.sensor_time) &&
+           wire::GetBe32(in, h + 12, l.pixel_format) && wire::GetBe32(in, h + 16, l.width) &&
+           wire::GetBe32(in, h + 20, l.height) && wire::GetBe32(in, h + 24, l.frameid) &&
+           wire::GetBe32(in, h + 28, l.interference);
       l.has_time = l.has_frameid = true;
       break;
   }
   if (!ok) return false;
-  // Computed for every kind; with no time read, seconds and nanoseconds stay 0 and so does
-  // sensor_time.
-  l.sensor_time = CameraTimeUs(seconds, nanoseconds);
   leader = l;
   return true;
 }
@@ -105,13 +117,8 @@
 }
 
 bool ParseEncodedTime(const uint8_t* data, size_t len, size_t h, uint64_t& sensor_time) {
-  const wire::Bytes in(data, len);
-  uint32_t seconds = 0;
-  uint32_t nanoseconds = 0;
   // The prefix starts right after the header, so no payload-type offset applies here.
-  if (!wire::GetBe32(in, h, seconds) || !wire::GetBe32(in, h + 4, nanoseconds)) return false;
-  sensor_time = CameraTimeUs(seconds, nanoseconds);
-  return true;
+  return GetCameraTime(wire::Bytes(data, len), h, sensor_time);
 }
 
 }  // namespace gvsp
